Looking up a setting demands the exact capitalisation of the section and key names. A settings file that says `[Windows]` and `title=Demo` is treated as if it had no title, and the caller silently gets the default or an empty string. People write these files by hand and expect INI names to ignore case, so both value lookups should find a name whose ASCII letters differ only in case. An exactly spelled entry must still win, so whatever is found today stays the same. Multibyte characters in names must not be confused with one another.

Both lookups go straight to the maps. `getValue` calls `sections.find` with the section name and then `find` on the section with the key, and `getWindowsValue` does the same with the fixed name "WINDOWS". These finds compare `std::string` keys byte by byte, so a name that differs in one letter's case is simply absent. The caller cannot tell this apart from a setting nobody wrote, because it gets an empty string or its own `defaultValue` in either case.

Take the text "[Windows]\ntitle=Demo\n". Today `getWindowsValue("Title", "x")` looks for "WINDOWS", does not find it because the stored name is "Windows", and returns "x". Correcting the header alone would not help, since the key is stored as "title" and the lookup asks for "Title". The file looks right to its author, and nothing hints at why the setting has no effect.

The font code has the same exposure. It asks for the section "FONT" with keys such as "CHARSET" and "COLOR_32", and compares the charset value with "UTF-8". With "[Font]\nCharset=UTF-8\n", `getValue("FONT", "CHARSET")` returns an empty string today, so that comparison fails even though the file states the charset. With the new lookup the same call returns "UTF-8".

The first question is where to ignore case. Lowering the names in `commitPair` and at the section headers would make lookups cheap, but `sections` is a public member and its contents would then no longer match what the text says. It would also merge the keys "k" and "K", which are two separate entries today, and one of the two values would be lost. I leave the stored names alone and put the rule in the lookup.

A case-insensitive comparator on the maps is the other obvious route. It would change the type of `Section` and of `sections`, which are declared in the header, and it would bring the same merging of entries. The comparator would also need the charset of the object to treat multibyte names properly. That is too much disturbance for a lookup convenience.

So the lookup tries the exact spelling first and ignores case only when that finds nothing. This order is what keeps the change compatible. If the exact section holds the exact key, `findValue` returns that entry before it looks at anything else, which is the entry `find` returns today. The results that can differ are those that are currently an empty string or the default because a name was not matched.

Two spellings of one section in the same text need a decision. With "[FONT]\nA=1\n[Font]\nB=2\n" there are two stored sections, and a reader who ignores case sees one. If I stopped at the first matching section, `getValue("FONT", "B")` would still return an empty string. I therefore let `findValue` go on to the other spellings of the section when the exact one lacks the key, and the call returns "2".

The order among several inexact matches must also be defined. The maps iterate in byte order, so the first match in that order is used, and the result does not depend on the order of lines in the file. For the keys "KEY" and "Key" with a lookup for "key", the value of "KEY" is returned, because the byte for "E" is smaller than the byte for "e". This is somewhat arbitrary, but it is stable, and a caller who cares can use the exact spelling.

The comparison itself has to respect the charset. In Shift_JIS a trail byte can have the value of an ASCII letter, so a plain byte-wise fold would treat "\x83\x41" and "\x83\x61" as equal although they are different characters. `equalsIgnoringCase` steps with `charLengthAt`, folds a character only when its length is 1, and compares longer ones byte for byte. It uses the object's `charset`, so it follows the character set chosen for that object.

Stepping through only the first name is enough to keep both names aligned. The sizes are equal before the loop starts, and each step accepts either identical bytes or two ASCII letters, both of which are one byte long. The second name therefore has its character boundaries in the same places for as long as the loop continues. Only A to Z are folded, so accented or full-width letters still have to match exactly, which avoids any dependence on a locale.

`Charset.h` already offers `toLower`, and comparing two lowered copies would give the same answer. The cost is what puts me off: a lookup that fails walks all keys of the section, and `toLower` would build a new string for each of them. Failed lookups are probably ordinary, because the parser asks the tag settings for keys numbered by a counter. Comparing in place allocates nothing per entry, and the size check rejects most names immediately.

The remaining cost is that a miss becomes linear in the number of sections plus the keys of the matching ones, where it used to be two map searches. These are settings files and font headers, so I expect the maps to be small. A successful exact lookup still needs only the two searches. If a very large file ever made this matter, an index could be built later without changing the rule.

The absent cases need care as well. `findValue` returns a pointer, so a key that is present with an empty value stays distinct from a key that does not exist. `getWindowsValue` must return the empty string for the former and `defaultValue` for the latter, as it does now. Null arguments are still read as empty names, since `findValue` applies the same conversion to both of them. The tag lookup deserves a check too: a tag name that has no section of its own now picks up a section that differs only in case, which is what the rule intends.

The tests should pin down the title example for `getWindowsValue` and the charset example for `getValue`. A text with both "k=1" and "K=2" should return each value for its own spelling, to show that exact matches win. Under Shift_JIS, a key "\x83\x41" must not be found by asking for "\x83\x61". The "[FONT]" and "[Font]" text should give both of its keys, and "Title=" under "[Windows]" should yield an empty string and not the default.

@@ -3,7 +3,39 @@
 #include "core/AsciiClass.h"
 #include "core/Charset.h"
 
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+constexpr char asciiLower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two names differ at most in the case of their ASCII letters. A multibyte character is
+// compared whole: its trail byte may equal a letter, and folding that would confuse two characters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b, int charset)
+{
+    if (a.size() != b.size())
+        return false;
+    // Everything accepted so far has the same character lengths in both names, so the
+    // boundaries found in a hold for b as well.
+    for (size_t i = 0; i < a.size();) {
+        const size_t length = charLengthAt(a.data() + i, a.size() - i, charset);
+        if (length == 1) {
+            if (asciiLower(a[i]) != asciiLower(b[i]))
+                return false;
+        } else if (a.compare(i, length, b, i, length) != 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 CIni::CIni()
     : charset(currentCharset)
@@ -42,6 +74,8 @@
     std::string value;
     Section collected;
 
+    // Names are stored as spelled: two that differ only in case stay two entries, and the
+    // lookups ignore case only after the exact spelling has failed.
     auto commitPair = [&] {
         collected[trim(key)] = trim(value);
         key.clear();
@@ -145,22 +179,56 @@
     sections[sectionName] = std::move(collected);
 }
 
+namespace {
+
+// The value of the key in one section, or null when it is absent. The exact spelling wins;
+// otherwise the first key in map order that differs only in case is taken.
+const std::string* findKey(const CIni::Section& section, const std::string& key, int charset)
+{
+    auto exact = section.find(key);
+    if (exact != section.end())
+        return &exact->second;
+    for (const auto& entry : section) {
+        if (equalsIgnoringCase(entry.first, key, charset))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The value of the key in the section, or null when either is absent. The section with the
+// exact spelling is searched first, then those whose names differ from it only in case, so
+// that a section written as both "[FONT]" and "[Font]" gives the keys of both.
+const std::string* findValue(const CIni& ini, const char* section, const char* key)
+{
+    const std::string sectionName = section ? section : "";
+    const std::string keyName = key ? key : "";
+
+    auto exact = ini.sections.find(sectionName);
+    if (exact != ini.sections.end()) {
+        if (const std::string* value = findKey(exact->second, keyName, ini.charset))
+            return value;
+    }
+    for (const auto& entry : ini.sections) {
+        if (entry.first == sectionName || !equalsIgnoringCase(entry.first, sectionName, ini.charset))
+            continue;
+        if (const std::string* value = findKey(entry.second, keyName, ini.charset))
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string CIni::getValue(const char* section, const char* key) const
 {
-    auto s = sections.find(section ? section : "");
-    if (s == sections.end())
-        return std::string();
-    auto k = s->second.find(key ? key : "");
-    return k == s->second.end() ? std::string() : k->second;
+    const std::string* value = findValue(*this, section, key);
+    return value ? *value : std::string();
 }
 
 std::string CIni::getWindowsValue(const char* key, std::string defaultValue) const
 {
-    auto s = sections.find("WINDOWS");
-    if (s == sections.end())
-        return defaultValue;
-    auto k = s->second.find(key ? key : "");
-    return k == s->second.end() ? defaultValue : k->second;
+    const std::string* value = findValue(*this, "WINDOWS", key);
+    return value ? *value : defaultValue;
 }
 
 } // namespace quorvel
